The data file benchmarks read annotations only into a document that keeps them. A document can also be told not to keep its annotations, for work that never shows or saves them, and nothing here measures what reading costs in that mode. Please measure it for both files we already read, the single line of growing length and the 1000 annotations of 64 KB. Each reading result should also state how many annotations the document holds afterwards, so that the two modes can be told apart. The existing benchmark names must stay as they are.

Both reading benchmarks construct a TResondixData, leave its settings alone and time LoadFromText. KeepAnnotations is true by default, so both measure only the mode in which the annotations are stored. The document declares the other mode for work that never shows or saves annotations and should therefore never hold them. That mode exists to avoid a cost, yet no figure here says how much it avoids, or whether a long line is still expensive when its text is not wanted.

The two loops are already almost identical: silence the messages, construct a document, load the text repeatedly, set the bytes processed. Writing out two more copies would leave four places that have to agree on how a reading is measured. I put that sequence into one function, MeasureReading, which takes the text and the value for KeepAnnotations. Each benchmark then says only which text it reads and in which mode, and the two with the line of growing length also set that length for their complexity fit. The text with 1000 annotations gets its own function, because two benchmarks now need exactly the same file.

The obvious alternative is a second benchmark argument, or BENCHMARK_CAPTURE with a boolean. Either would change the names of the present results, for example by adding a part between ReadAnnotationLine and its length, and anyone who filters by name or compares with saved results would lose the match. A second argument would also mix two modes into one complexity fit. Separate functions, ReadPastAnnotationLine and ReadPastAnnotationsBeyondTheBounds, leave the old names alone and give the new mode a fit of its own.

For ReadAnnotationLine the expected growth is known, so its fit stays benchmark::oN. For the new mode I do not want to assert an order. The loader may stop where the section begins, which would make the time nearly constant, or it may still walk through the line, which would make it linear; which of these it does still has to be checked in the loader. I therefore use benchmark::oAuto, which picks the best fitting order and reports it. A quadratic result would stand out there just as clearly. The range stays 1 << 16 to 1 << 22, so the rows compare length by length.

A time alone does not prove that the mode took effect. LoadFromText is described as LoadFromFile on text in memory, so it probably honours KeepAnnotations in the same way, but the comment on the field names only LoadFromFile. I therefore report the size of d.Annotations as a counter called annotations. It is read after the timed loop, so it does not affect the measurement. It also helps the existing rows: the result of LoadFromText is discarded and messages are silenced, so a refused file would today simply look fast. A refused load leaves the new document as it was, which would show as a count of 0 where the annotations are kept.

Take the length 65536. Today the only reading row for it is ReadAnnotationLine/65536, with time and throughput. Afterwards that row also carries the counter, which should be 1, and ReadPastAnnotationLine/65536 reads the same text with a count that should be 0. For the large file, 1000 lines with 65536 characters of x each make more than 65 million bytes. Today that gives one row in milliseconds. Afterwards it gives two in the same unit, and their difference is the cost of keeping what the section's bounds allow. I do not predict the count for the kept case, because it depends on those bounds.

The timed statement itself is unchanged, and the existing benchmarks set KeepAnnotations to the value it already has, so their times should remain comparable. Messages are now silenced after the text is built instead of before, which is still ahead of the first load. The visible difference in the old rows is the extra counter. WriteAnnotationText reads no file and needs nothing.

A benchmark has no assertions, so the thing to check is the report: the four reading benchmarks appear, the old names are intact, and the counter is 0 in the rows that do not keep annotations. A count above 0 there would mean that LoadFromText ignores the setting, and the times in those rows would then say nothing about the mode. The opening comment also has to mention the second mode, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The data file's annotation section: reading an annotation line and writing
 // an annotation text of growing length, whose time must grow linearly with
 // it (a line of megabytes once took minutes), and reading a file beyond the
-// bounds of the section, 1000 annotations of 64 KB.
+// bounds of the section, 1000 annotations of 64 KB. Both files are also read
+// into a document that does not keep its annotations (KeepAnnotations), as
+// work that never shows or saves them reads a file.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,19 +31,38 @@
   return line + "\"";
 }
 
+// A file beyond the bounds of the annotation section.
+std::string FileBeyondTheBounds() {
+  return FileWithAnnotations(1000, "TE,1,2,3,4," + std::string(65536, 'x'));
+}
+
 void SilenceMessages() {
   SetMessageHandler([](TMessageKind, const std::string&) {});
 }
 
+// Measures reading text into a document that keeps its annotations or not;
+// the counter says how many it holds afterwards.
+void MeasureReading(benchmark::State& state, const std::string& text, bool keepAnnotations) {
+  SilenceMessages();  // beyond 64 KB of text a line is cut, with a warning
+  TResondixData d;
+  d.KeepAnnotations = keepAnnotations;
+  for (auto _ : state) benchmark::DoNotOptimize(d.LoadFromText(text));
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
+  state.counters["annotations"] = static_cast<double>(d.Annotations.size());
+}
+
 void ReadAnnotationLine(benchmark::State& state) {
-  SilenceMessages();  // beyond 64 KB of text a line is cut, with a warning
-  const std::string text = FileWithAnnotations(1, AnnotationLine(static_cast<std::size_t>(state.range(0))));
-  TResondixData d;
-  for (auto _ : state) benchmark::DoNotOptimize(d.LoadFromText(text));
+  MeasureReading(state, FileWithAnnotations(1, AnnotationLine(static_cast<std::size_t>(state.range(0)))), true);
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
 }
 BENCHMARK(ReadAnnotationLine)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+
+// The same line not kept; the report names the order of growth it finds.
+void ReadPastAnnotationLine(benchmark::State& state) {
+  MeasureReading(state, FileWithAnnotations(1, AnnotationLine(static_cast<std::size_t>(state.range(0)))), false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadPastAnnotationLine)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oAuto);
 
 void WriteAnnotationText(benchmark::State& state) {
   TResondixData d;
@@ -54,13 +75,14 @@
 BENCHMARK(WriteAnnotationText)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
 
 void ReadAnnotationsBeyondTheBounds(benchmark::State& state) {
-  SilenceMessages();
-  const std::string text = FileWithAnnotations(1000, "TE,1,2,3,4," + std::string(65536, 'x'));
-  TResondixData d;
-  for (auto _ : state) benchmark::DoNotOptimize(d.LoadFromText(text));
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
+  MeasureReading(state, FileBeyondTheBounds(), true);
 }
 BENCHMARK(ReadAnnotationsBeyondTheBounds)->Unit(benchmark::kMillisecond);
+
+void ReadPastAnnotationsBeyondTheBounds(benchmark::State& state) {
+  MeasureReading(state, FileBeyondTheBounds(), false);
+}
+BENCHMARK(ReadPastAnnotationsBeyondTheBounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
